On the drive page, the status line does not follow the choice in the drive list. After Next is refused for one drive, its reason stays on the page when the user picks another, so the line can contradict the selection. A drive that would be refused gets no word there until Next is clicked.

When the user picks a drive or an image file, the status line should speak of that choice: why it cannot be written, that an unfinished job left it without a boot sector, or nothing. Cancelling the file dialog should leave the line alone. The refusal box and existing wording stay as they are.

The drive page has a status line, `LDriveStatus`, and two pieces of code write to it here. `refuseChosenDrive` puts the short reason there after its box closes, and `showJobEnd` puts a sentence there when a job has changed its target without finishing. `CBDriveChange`, which runs when the user picks another item, never touches it. It remembers the index in `lastChoice_` and refreshes the page text through `showDriveText`, so whatever the status line said about the earlier choice stays on the page.

Suppose A: stands for nothing on a non-Windows build and the user clicks Next. The box appears and the line becomes "A: no disk found." The user then picks B:, which is fine. Under the present lines, the page still reads "A: no disk found." beside a selection of B:. With the new lines, picking B: recomputes the line for B:, finds no refusal and no unfinished job on it, and leaves the line empty.

The opposite case is just as awkward. Suppose the user names an existing image file whose short refusal is "not a 1.44 MB disk (737,280 bytes)". At present the status line does not react to that choice, and the sentence appears there only after Next and its box. With the new lines, "The image file cannot be written: not a 1.44 MB disk (737,280 bytes)." is on the status line as soon as the dialog returns. It is the same sentence that Next would give, only earlier.

The cause is that the wording of a refusal is locked inside `refuseChosenDrive`, together with the message box. Nothing else can ask why a target would be refused without also showing the box. The words depend only on the `DriveEntry`, though: its letter, label, kind, refusal and cause. So I can take them out into a free function, `refusalOf`, which returns the box text and the status text as a pair, both empty when the target would be accepted.

After that, `refuseChosenDrive` only has to ask for the pair, show the box and set the line. Its contract matters, because the page code starts the job only when it returns false. It still returns true exactly when a box was shown. I test the status text for emptiness, and that is safe because both refusal branches build it around fixed words, so it cannot be empty for a refused target.

The order of the branches has to survive the move. On a non-Windows build, a letter that stands for nothing is handled first, with the hint about where to set one. Only then does a non-empty `refusal` count. On Windows the first branch is compiled out. An early return inside the `#ifndef` block expresses this without the dangling `else` that currently spans the `#endif`, and the results are the same in both builds.

The simplest alternative is to blank the line on every change. That cures the stale reason but loses something useful. If a job was stopped halfway on A:, the line says that the disk in A: has no boot sector and must be written again. A user who looks at B: and then comes back to A: would find that warning gone. I prefer to work the line out afresh for each choice, so that it can return.

For that I need to know whether the chosen entry is the one the last job was writing to. The form already has `lastJobChangedDisk` and `lastTarget`, which holds names such as "/dev/fd0" or an image file's path. The new `standsFor` compares `lastTarget` with the entry's path, both passed through `driveFullPath` so that a relative and a full path agree. When the entry has no path, which the catalogue allows where the system keeps it, it compares with the id instead. It still has to be checked that the target's name on Windows takes the form of the id. If it does not, the line is merely blank after a change of choice.

The sentence about the missing boot sector should exist once, so `showJobEnd` and the new code share `unfinishedText`. In `showJobEnd` the inputs stay the same: its own `imageFile` flag and the chosen target's label. On a new choice, a target counts as a file when it has no letter or when its kind is a file kind. The refusal text already uses the first half of that rule when it says "The image file" for any target without a letter.

When an entry is both refused now and left unfinished earlier, the refusal wins. It is what stands in the way of the next click on Next, and the user has to clear it before writing the disk again is possible at all. Showing both sentences would make the line longer than anything it holds today, for little gain.

The chooser item needs care. Picking it opens the dialog, and `chosenTarget` depends on the combo's current index, so the status must be computed after `SetItemIndex(lastChoice_)` has put the selection on the image entry. If the user cancels, the choice is the one from before the dialog, and so the line should be the one from before too. I therefore refresh it only when a path came back. This also avoids disturbing a message left by a job when the user merely opens and closes the dialog.

I keep the refresh in `CBDriveChange` rather than in `showDriveText` or `fillDriveList`. The list is also refilled by the page code, since a USB floppy may have come or gone, and that code also reports the end of a job through `showJobEnd`. A status written during a refill could fight with that report. Acting only on a user's choice keeps the two apart. The price is one more call to `chosenTarget` for each choice, which describes the target without opening it for writing.

The helpers have to be defined before `CBDriveChange`, so they go near the top in an unnamed namespace, and `isFile` moves there with them because `refusalOf` needs it. The later unnamed namespace keeps its page-text constants. No new member is needed on the form: the helpers take the entry as an argument, and a small lambda in `CBDriveChange` supplies the two job fields for both of its paths. The comment at the head of the file should also say what the status line now speaks of.

Tests should pin down the transitions. After a refused Next on one letter, selecting an accepted one leaves the line empty, and selecting the first again brings its reason back without any box. A scripted dialog that returns a refused file sets the reason at once, while a cancelled one leaves the caption as it was. With `lastJobChangedDisk` true and `lastTarget` equal to the path of A:, moving to B: clears the warning and returning to A: restores it. The existing checks on the box text and on the line after Next should hold unchanged.

@@ -5,6 +5,8 @@
  * chosenTarget re-describes the selected id each time it is asked. The page text, the refusal
  * boxes and the finished page all read the target through chosenTarget. FBusy and FStopRequested
  * let closing the window during a job ask for a stop instead.
+ * The drive page's status line follows the user's choice: CBDriveChange sets it to what there is to
+ * say of the entry just chosen (a refusal, an unfinished job on it), or clears it.
  */
 #include "app/mainform.h"
 
@@ -21,6 +23,66 @@
 #include "platform/win32/shell.h"
 
 TFMainform* FMainform = nullptr;
+
+namespace {
+bool isFile(DriveKind kind) {
+  return kind == DriveKind::kImageFile || kind == DriveKind::kFolder || kind == DriveKind::kOtherFile;
+}
+
+bool isLetter(const DriveEntry& target) { return target.drive == 0 || target.drive == 1; }
+
+// Why a target cannot be written: the text of the box that Next shows, and the short form for the
+// drive page's status line. Both are empty for a target that would be accepted.
+struct DriveRefusal {
+  std::string box;
+  std::string status;
+};
+
+DriveRefusal refusalOf(const DriveEntry& target) {
+  const std::string name = isLetter(target) ? target.label : std::string("The image file");
+  DriveRefusal refusal;
+#ifndef _WIN32
+  if (isLetter(target) && target.kind == DriveKind::kNone) {
+    // Nothing stands for the letter: where to set one, as script mode says.
+    refusal.box = std::string(diskjob_message(JobResult::Failure::kOpen)) + "\n\n" +
+                  jobSentence("no disk was found for " + name + ": " + driveNotFoundHint(target.drive));
+    refusal.status = name + " no disk found.";
+    return refusal;
+  }
+#endif
+  if (target.refusal.empty()) return refusal;
+  JobResult refused;
+  refused.failure = JobResult::Failure::kOpen;
+  // The box prefers the detailed cause, while the status line uses the short refusal.
+  refused.cause = drivePrintable(target.cause.empty() ? target.refusal : target.cause);
+  refusal.box = jobFailureText(refused, isFile(target.kind) ? JobTargetKind::kImageFile : JobTargetKind::kDrive, false);
+  refusal.status = name + " cannot be written: " + drivePrintable(target.refusal) + ".";
+  return refusal;
+}
+
+// What a job that changed its target and did not finish has left there.
+std::string unfinishedText(bool imageFile, const std::string& label) {
+  const std::string what = imageFile ? "The image file" : "The disk in " + label;
+  return what + " has no boot sector and must be written again.";
+}
+
+// Whether the entry is what a job wrote to under this name. An entry whose path the system keeps
+// to itself is known by its id.
+bool standsFor(const DriveEntry& target, const std::string& written) {
+  if (written.empty()) return false;
+  if (target.path.empty()) return target.id == written;
+  return driveFullPath(target.path) == driveFullPath(written);
+}
+
+// The status line for an entry the user has just chosen. A refusal comes first, since it stands in
+// the way of Next; unfinished names what the last job left incomplete, and is empty when nothing was.
+std::string choiceStatus(const DriveEntry& target, const std::string& unfinished) {
+  const DriveRefusal refusal = refusalOf(target);
+  if (!refusal.status.empty()) return refusal.status;
+  if (!standsFor(target, unfinished)) return std::string();
+  return unfinishedText(!isLetter(target) || isFile(target.kind), target.label);
+}
+}  // namespace
 
 TFMainform::TFMainform() : TForm("FMainform") {
   createControls();
@@ -75,10 +137,15 @@
 }
 
 void TFMainform::CBDriveChange(TObject*) {
+  // Replaces what the status line said of the entry chosen before.
+  const auto showStatus = [this] {
+    LDriveStatus->SetCaption(choiceStatus(chosenTarget(), lastJobChangedDisk ? lastTarget : std::string()));
+  };
   // Any item but the chooser is taken as it stands and remembered, so that a later cancelled
   // dialog can go back to it.
   if (CBDrive->ItemIndex() != chooserEntryIndex()) {
     lastChoice_ = CBDrive->ItemIndex();
+    showStatus();
     showDriveText();
     return;
   }
@@ -91,6 +158,7 @@
     lastChoice_ = imageEntryIndex();
   }
   CBDrive->SetItemIndex(lastChoice_);            // a cancel keeps the choice before it
+  if (path) showStatus();                        // and the status line that went with it
   if (CBDrive->CanFocus()) CBDrive->SetFocus();  // the keys go on in the list, as before the dialog
   showDriveText();
 }
@@ -99,10 +167,6 @@
 constexpr std::size_t kPathCells = 50;  // what a line of page text holds of a path
 const char* const kInsertDisk = "Please insert a 1.44mb formatted disk and click Next.";
 const char* const kDataWarning = "ALL DATA on the disk will be overwritten.";
-
-bool isFile(DriveKind kind) {
-  return kind == DriveKind::kImageFile || kind == DriveKind::kFolder || kind == DriveKind::kOtherFile;
-}
 }  // namespace
 
 DriveEntry TFMainform::chosenTarget() const {
@@ -125,31 +189,11 @@
 
 // Returns true when a box was shown and the job must not start; false lets it go on.
 bool TFMainform::refuseChosenDrive() {
-  const DriveEntry target = chosenTarget();
-  const bool letterChosen = target.drive == 0 || target.drive == 1;
-  const std::string name = letterChosen ? target.label : std::string("The image file");
-  std::string box, status;
-#ifndef _WIN32
-  if (letterChosen && target.kind == DriveKind::kNone) {
-    // Nothing stands for the letter: where to set one, as script mode says.
-    const int drive = target.drive;
-    box = std::string(diskjob_message(JobResult::Failure::kOpen)) + "\n\n" +
-          jobSentence("no disk was found for " + name + ": " + driveNotFoundHint(drive));
-    status = name + " no disk found.";
-  } else
-#endif
-      if (!target.refusal.empty()) {
-    JobResult refused;
-    refused.failure = JobResult::Failure::kOpen;
-    // The box prefers the detailed cause, while the status line below uses the short refusal.
-    refused.cause = drivePrintable(target.cause.empty() ? target.refusal : target.cause);
-    box = jobFailureText(refused, isFile(target.kind) ? JobTargetKind::kImageFile : JobTargetKind::kDrive, false);
-    status = name + " cannot be written: " + drivePrintable(target.refusal) + ".";
-  } else {
-    return false;
-  }
-  Application->MessageBox(box.c_str(), "Error", MB_OK);
-  LDriveStatus->SetCaption(status);  // the reason stays on the page once the box is gone
+  const DriveRefusal refusal = refusalOf(chosenTarget());
+  if (refusal.status.empty()) return false;
+  Application->MessageBox(refusal.box.c_str(), "Error", MB_OK);
+  // The reason stays on the page once the box is gone, until another entry is chosen.
+  LDriveStatus->SetCaption(refusal.status);
   return true;
 }
 
@@ -170,8 +214,7 @@
   }
   // A job that failed before changing anything leaves the page blank.
   if (!lastJobChangedDisk) return;
-  const std::string what = imageFile ? "The image file" : "The disk in " + chosenTarget().label;
-  LDriveStatus->SetCaption(what + " has no boot sector and must be written again.");
+  LDriveStatus->SetCaption(unfinishedText(imageFile, chosenTarget().label));
 }
 
 void TFMainform::BCancelClick(TObject*) { Close(); }
